The tests of the page commands say little about their time limits. The stand-in credential store discards the limit it receives, so deleting the API key would pass even if the store were given the wrong wait. The diagnosis of a hung program is only checked for returning soon enough, so giving up at once would pass too. Please have the tests check that the store gets the default limit when the caller names none, and the caller's own limit otherwise. They should also check that the hung diagnosis really uses its one second.

FakeStore overrides clear_password with an unnamed std::chrono::milliseconds parameter, and its comment says outright that the time limit is ignored. It keeps the service and user names in asked and returns the outcome it was built with. A test that uses this store can therefore check which entry the command wanted to delete, but not how long the store was allowed to take. That matters because the limit is what stops an unlock prompt that nobody answers from holding the caller for ever.

The diagnosis test has a similar gap on the other side. It calls tunnel_doctor_blocking with a limit of 1s against a program that sleeps for 30 s, then expects the code doctor_unavailable and an elapsed time below 10 s. Nothing there sets a lower bound. A diagnosis that launched the program and abandoned it after 50 ms would satisfy both expectations, although it had ignored almost all of the time it was given.

For the store, I let the fake remember the limit next to the names, in asked_limit. The alternative is a fake that really blocks until its limit runs out, but that would make the tests slow and would exercise the fake's own waiting more than the command. Recording the argument is enough, because honouring the limit is the store's duty and the command only has to hand it over. The member starts at zero, so a store that is never called cannot appear to have received a useful limit.

In the existing table the command is called without a third argument, so each row should see the declared default. I compare asked_limit with kSecretStoreLimit and do not write the number again, since the header already owns that value, currently 10 seconds. If the command passed 0 ms to the store, the present checks in the loop would still succeed, because they look at the names, the reply and the file. With the new comparison, 0 ms against 10 s fails in every row.

The default alone does not prove that a caller can choose, because a command that always passed kSecretStoreLimit would satisfy the table. A separate test therefore passes explicit limits. The first is 1250ms, which is shorter than the default and not a whole number of seconds, so truncation to seconds would show up as 1000 ms. The second is 45s, which is longer than the default, so a silent cap would show up as 10 s. I keep this out of the table because the table is about outcomes and what remains on disk, and an extra column would be the same in most of its rows.

The two explicit limits also use different outcomes, Removed and Unavailable. The test writes the key file before each call, then expects success only for Removed and expects the file to be gone in both cases. The table's comments already state that the file is removed even when the store is unavailable, so this adds no new rule. It only ties that behaviour to calls that name their own limit. The parent folder is created first, so the file can be written.

For the diagnosis I take the elapsed time straight after the call and check it from both sides. The lower bound is 900ms, not the full 1s, which leaves a little slack for how the wait is measured. The return after 50 ms from above passes today and fails with this bound, while a return after about 1.1 s passes both before and after. The upper bound stays at 10s, so the test still shows that the 30 s sleep is not waited out.

One assumption deserves a check against the command's implementation: that tunnel_delete_api_key_blocking forwards its limit to clear_password unchanged. Its declaration and that of SecretStore strongly suggest this, since both take milliseconds and nothing else in the signature would need the value. The fake's comment has to change along with the behaviour, because it would otherwise still claim that the limit is ignored. No production code is touched.

@@ -656,9 +656,13 @@
   // The limit is 1 s against a sleep of 30 s. Returning within 10 s shows that the child was not
   // waited for to its end.
   auto hung = tunnel_doctor_blocking(*sup, 1s);
+  auto took = std::chrono::steady_clock::now() - begun;
   ASSERT_FALSE(hung.ok());
   EXPECT_EQ(err_of(hung).code, "doctor_unavailable");
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  // The lower bound shows that the program got its second and was not given up at once; 100 ms are
+  // left as slack for timing.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 10s);
   pid_t pid = launches().back()["pid"];
   EXPECT_TRUE(wait_until([&] { return !process_alive(pid); }));
 }
@@ -669,14 +673,16 @@
  public:
   explicit FakeStore(platform::SecretClearOutcome o) : outcome(std::move(o)) {}
   platform::SecretClearOutcome clear_password(const std::string& service, const std::string& user,
-                                              std::chrono::milliseconds) override {
-    // Remembers the names it was asked for, so the test can check them, and answers with the
-    // outcome given at construction. The time limit is ignored.
+                                              std::chrono::milliseconds limit) override {
+    // Remembers the names and the time limit it was given, so the test can check them, and answers
+    // at once with the outcome given at construction.
     asked = {service, user};
+    asked_limit = limit;
     return outcome;
   }
   platform::SecretClearOutcome outcome;
   std::pair<std::string, std::string> asked;
+  std::chrono::milliseconds asked_limit{0};  // zero until the store is asked
 };
 
 TEST_F(Lifecycle, DeleteApiKeyTable) {
@@ -713,6 +719,8 @@
     FakeStore store({c.store, "no bus"});
     auto r = tunnel_delete_api_key_blocking(*sup, store);
     EXPECT_EQ(store.asked, (std::pair<std::string, std::string>{"com.halventlab.velmor", "headscale-api-key"}));
+    // The call above names no limit, so the store gets the default one.
+    EXPECT_EQ(store.asked_limit, kSecretStoreLimit);
     if (c.message) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(std::get<TunnelError>(r.error()), (TunnelError{"keyring_unavailable", *c.message, false}));
@@ -723,6 +731,30 @@
     // dangling one as missing although it is still there.
     EXPECT_EQ(std::filesystem::symlink_status(key).type() != std::filesystem::file_type::not_found, c.file_left);
     EXPECT_TRUE(std::filesystem::is_directory(key.parent_path()));
+  }
+}
+
+TEST_F(Lifecycle, DeleteApiKeyHandsTheCallersLimitToTheStore) {
+  make();
+  using K = platform::SecretClearOutcome::Kind;
+  const auto& key = sup->config().api_key_file;
+  std::filesystem::create_directories(key.parent_path());
+  struct Case {
+    std::chrono::milliseconds limit;
+    K store;
+  };
+  // The first limit is below the default and no whole number of seconds, the second is above the
+  // default, so that rounding or a cap would show.
+  const std::vector<Case> cases = {{1250ms, K::Removed}, {45s, K::Unavailable}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit.count());
+    std::ofstream(key) << "secret";
+    FakeStore store({c.store, "no bus"});
+    auto r = tunnel_delete_api_key_blocking(*sup, store, c.limit);
+    EXPECT_EQ(store.asked_limit, c.limit);
+    EXPECT_EQ(r.ok(), c.store == K::Removed);
+    // As in the table above, the file goes whatever the store answers.
+    EXPECT_FALSE(std::filesystem::exists(key));
   }
 }
 
